While auto region runs, the progress text always reads "Creating regions...", even when only part of the file is scanned. For a partial range, it should also say where the scan starts and ends, in the display's time units, so users can confirm they picked the right passage. Keep the present text for whole-file runs.

When set-up succeeds, `sSetUpStep` installs `sDetectStep` with the fixed status text "Creating regions...". The action can run over the selection or over the entire content, and the text is the same for both. On a long recording the progress sheet therefore gives no hint that the scan covers only a selection, or which one. The information is already at hand, because `stepInfo` carries the start in `mPosition` and the length in `mTotalCount`.

I want to build the text from those two numbers and not from the range kind passed to the action. The kind says "selection" but not where it lies, and a selection that happens to span the whole file deserves the plain text anyway. So the test is whether the position is 0 and the total reaches the file's duration in samples. For the time format I use the display settings' horizontal units, so the figures should match what the user reads in the editor. I ask for unit suffixes because a bare number in a sentence is ambiguous when the unit is samples.

Take a file of 441000 samples at 44100 Hz. With position 44100 and total 88200, the present text is "Creating regions...". The new text names the times of samples 44100 and 132300 as start and end, written in the chosen units. With position 0 and total 441000, the text stays "Creating regions...". A range that starts at 0 but stops short of the end is still partial, so it gets its range named.

Only the status text handed to `setStepProc` differs. The step procedure, its user data and the condition that set-up must succeed first stay the same. The progress sheet appears only about a second after the action starts, so short runs probably never show the text. A test should pin down the whole-file text, a range in the middle, and a range from 0 that ends early, and it should repeat the middle range with another horizontal unit.

@@ -22,6 +22,23 @@
 namespace {
 
 const SPref kAutoRegionSettingsPref("autoRegionSettings");
+
+// The progress text of the detect step. A run over part of the file names the start and end of that
+// part in the display's horizontal units; a run over the whole file needs no range.
+CString getDetectStatusText(const SAudioEditActionContext& context, const SAudioEditActionStepInfo& stepInfo)
+{
+    Float32 rate = context.mEditMediaFile->getSampleRate();
+    UInt64 fileCount = CTimeInfo::sampleCountAt(context.mEditMediaFile->getDuration(), rate);
+    if (stepInfo.mPosition == 0 && stepInfo.mTotalCount >= fileCount)
+        return CString("Creating regions...");
+    // With unit suffixes, since a bare sample count would be unclear inside a sentence.
+    UInt32 timeFlags = CAudioDisplaySettings::getTimeInfoFlagsForHUnits(
+            (UInt32) context.mAudioDisplaySettings->mHUnits, 1);
+    CTimeInfo start = CTimeInfo::samples(stepInfo.mPosition, rate);
+    CTimeInfo end = CTimeInfo::samples(stepInfo.mPosition + stepInfo.mTotalCount, rate);
+    return CString("Creating regions from ") + start.getTimeString(timeFlags) + CString(" to ") +
+            end.getTimeString(timeFlags) + CString("...");
+}
 
 } // namespace
 
@@ -124,7 +141,7 @@
     // The detect step is installed only after a complete set-up, since it uses mOutputUnit without
     // a null check.
     if (error == kNoError)
-        internals.mAction->setStepProc(sDetectStep, CString("Creating regions..."), userData);
+        internals.mAction->setStepProc(sDetectStep, getDetectStatusText(*internals.mContext, stepInfo), userData);
     return error;
 }
 
